The PIT-28 unit tests do too little to catch an answer that has gone stale. The copy counts and the information answers are checked after one calculation of a set, and the hook of 109 is asked twice over the same amounts. A unit that kept its first answer could pass.

Please have the tests ask again once the set has changed, for the side decision, the copy counts, the tab order, the monthly sum and the name in the form's title. The user keeps typing and adding attachments, so a stale answer means a wrong return. Existing checks must stay.

The engine keeps answers on purpose. Its own header states the rule: work is left out only where a kept answer is sure to be the one the work would give again, and a change that moves none of the watched counters makes a kept answer stale. The set context and the tab order of a PIT-28 are answers of that sort, so the unit's tests should show that they move when the set moves. That is the need behind this change.

The copies test shows the gap most plainly. After its recalculation it expects 133 to read 2, 134 to read 1 and 130 to read 2, and then it ends. Nothing joins the set afterwards. A unit that counted the attachments once and held on to that count would satisfy these expectations, although the next attachment the user adds would be missing from the return.

The hook test has a similar limit. It runs the hook of 109 twice, but the amounts do not change between the calls, and the sum of 150,00 is the only sum it expects. It also says in a comment that the repeated question, `shown[1]`, is not compared, so the second call could ask something else without failing the test. In the information test, the form's title is asked for only one surname.

The approach I take is to ask again in the places where the first answer is already established, and to add a new test where a sequence of its own reads better. One alternative is to build a fresh set for every new state. That would check more states, but a fresh set has no earlier answer to hold on to, so it could not reveal a stale one. The point is that the same set and the same engine live through the change.

For the copies I fill the gaps after the present checks. PIT-28/A copy Z2 and PIT-28/B copy Z1 join, and so do the PIT/O copies from 3 to 20. Today the test stops at 133 = 2, 134 = 1 and 130 = 2. With the gaps filled, the same set must give 133 = 3, 134 = 2 and 130 = 20, and the count and the last number must meet: 3 and 3 for the first kind, 2 and 2 for the second.

The PIT/O figure pins a bound as well. The present comment says that copies beyond 20 are not counted, and 20 is the count once copies 1 to 20 are all there. The copy numbered 21 is still in the set at that moment, so a unit that counted it would answer 21. I fill the whole run instead of adding copy 20 alone, because with a gap left the expected figure would depend on how the unit treats gaps among PIT/O copies, and the present figure of 2 does not settle that.

The side decision gets its own test, because it needs two returns joining one after the other. The set starts with a common PIT/D and one PIT-28, and that return must stand on the first side. Then the other spouse's PIT-28 joins, box 1 of 135 is ticked on the spouse's return, and both are recalculated. From then on the spouse's return must be on the first side and the taxpayer's must not.

I run this in both joining orders. If the taxpayer is there first, `FirstSide` has to turn from true to false on an engine that has already answered. If the spouse is there first, the answer has to stay true while a second return arrives. The first order catches a kept answer, and the second catches a decision that follows the order of arrival instead of the boxes. I leave out the state with two returns and no box ticked, because I have no firm ground for saying which side it should give.

For the tab order, the present lines end with 135 set to 001 and with 137, 440 and 441 in the order, while 109 is out because of the choice in 108. I empty 108 first and expect 109 to return while 137 stays, and then I empty 135 and expect 137 to leave while 109 stays. Taking the two steps separately shows that each choice governs its own positions. One combined step would hide a unit that rebuilt the order only when both had changed. I use the same `Edit` call as the lines before, since that is the recalculation the window runs.

The monthly sum becomes a short table of steps on one set. January's position 112 takes 100, then 122 takes 70, then 114 takes 30, and finally 112 drops to 60. The sums to expect are 100,00, then 170,00, then 200,00, then 160,00. Positions 112 and 122 are the two ends of the monthly range the question names, and 114 is one of its quarterly positions, so the table also shows that the ends are included. The last step matters most: a hook that only added to the value already in 109 would give a larger figure, not a smaller one.

Each step first runs the hook without agreeing. `ScriptedUi` answers with the default button when its queue is empty, and the question is shown with `MB::DEFBUTTON2` on a yes/no box, so the answer is No. In that case 109 must still hold the sum of the previous step, and just one box may appear. This matters after an amount has changed: the user who declines keeps the old figure, and a silent update would be a real fault. Only then do Yes and OK go into the queue, and the new sum has to arrive.

In the existing hook test I compare the second question with the first in text, caption and flags. The answers are No, Yes and OK over three boxes, so the middle box is the question asked again. The comment that says it is not compared would become false, and it changes with the check. The count assertion stays in front of these comparisons, because they index into the recorded boxes.

For the information answers I edit position 7 after the present checks. Today the title is asked for with the first surname alone. After the edit, question 11 must carry the new surname, TESTOWY, with the first name unchanged, while question 3 must still give PIT-28(16)(za 2012), because the form itself has not changed.

Some of these expectations rest on a reading of the rules and not on a figure already written down in the lines I touch. The main one is that an emptied 108 or 135 counts the same as one that was never filled, which probably holds because the order depends on what the position contains. None of the present checks is removed or loosened. The opening comment of the tests gains a sentence on why the answers are asked again, so that a later reader does not take the repetition for redundancy.

@@ -1,5 +1,6 @@
 // What the PIT-28 unit answers the engine and the window: the set context with its side
-// decision, the tab order, the hook of 109 and the information answers.
+// decision, the tab order, the hook of 109 and the information answers. They are asked again
+// once the set has changed, as an answer kept from before the change would be stale.
 
 #include "Pit28TestSupport.h"
 
@@ -71,6 +72,32 @@
     }
 }
 
+// The side is decided anew when the other spouse's PIT-28 joins a set already calculated, and
+// the order in which the two returns came does not matter.
+TEST(Pit28Unit, TheFirstSideIsDecidedAnewWhenTheOtherReturnJoins)
+{
+    for (bool taxpayerCameFirst : {true, false}) {
+        SCOPED_TRACE(taxpayerCameFirst ? "the taxpayer's PIT-28 came first" : "the spouse's PIT-28 came first");
+        const QString taxpayer = QStringLiteral("P28_16A");
+        const QString spouse = QStringLiteral("P28_16A_M");
+        TaxFormSet set(QStringLiteral("PITD_22A"), QStringLiteral("PITD"));
+        TFormulData* first = set.Add(QStringLiteral("P28_16A"), taxpayerCameFirst ? taxpayer : spouse);
+        set.Recalc(first);
+        // alone in the set, either return carries the PIT/D
+        EXPECT_TRUE(Engine(set, first)->FirstSide);
+
+        TFormulData* second = set.Add(QStringLiteral("P28_16A"), taxpayerCameFirst ? spouse : taxpayer);
+        TFormulData* p28 = taxpayerCameFirst ? first : second;
+        TFormulData* p28m = taxpayerCameFirst ? second : first;
+        set.Tick(p28m, 135, {1});
+        for (TFormulData* doc : {p28, p28m})
+            set.Recalc(doc);
+        // box 1 keeps the PIT/D with the spouse
+        EXPECT_FALSE(Engine(set, p28)->FirstSide);
+        EXPECT_TRUE(Engine(set, p28m)->FirstSide);
+    }
+}
+
 TEST(Pit28Unit, CopiesAreCountedUpToTheLastOneInTheSet)
 {
     Pit28Set set;
@@ -92,6 +119,23 @@
     EXPECT_EQ(set.Text(133), QStringLiteral("2"));
     EXPECT_EQ(set.Text(134), QStringLiteral("1"));
     EXPECT_EQ(set.Text(130), QStringLiteral("2"));
+
+    // With the gaps filled the count and the last number meet. The PIT/O copies then run from 1
+    // to 21, of which the last is still not counted.
+    set.CopyA(QStringLiteral("PIT28A_Z2"));
+    set.CopyB(QStringLiteral("PIT28B_Z1"));
+    for (int n = 3; n <= 20; ++n)
+        set.Add(QStringLiteral("PITO_18A"), QStringLiteral("PITO_28_Z%1").arg(n), set.Return());
+    set.Recalc();
+    e = Engine(set, set.Return());
+    EXPECT_EQ(e->Pit28ACount, 3);
+    EXPECT_EQ(e->Pit28ALast, 3);
+    EXPECT_EQ(e->Pit28BCount, 2);
+    EXPECT_EQ(e->Pit28BLast, 2);
+    EXPECT_EQ(e->PitOCount, 20);
+    EXPECT_EQ(set.Text(133), QStringLiteral("3"));
+    EXPECT_EQ(set.Text(134), QStringLiteral("2"));
+    EXPECT_EQ(set.Text(130), QStringLiteral("20"));
 }
 
 TEST(Pit28Unit, TabOrderFollowsTheExemptionChoiceAndThePitDPlacement)
@@ -118,6 +162,13 @@
     set.Edit(135, QStringLiteral("001"));
     for (int n : {137, 440, 441})
         EXPECT_TRUE(InTabs(set.Return(), n)) << n;
+    // Emptied again, each choice gives back its own positions and leaves those of the other.
+    set.Edit(108, QString());
+    EXPECT_TRUE(InTabs(set.Return(), 109));
+    EXPECT_TRUE(InTabs(set.Return(), 137));
+    set.Edit(135, QString());
+    EXPECT_TRUE(InTabs(set.Return(), 109));
+    EXPECT_FALSE(InTabs(set.Return(), 137));
 }
 
 TEST(Pit28Unit, TheMonthlySumHookWritesOnlyWhenTheUserAgrees)
@@ -140,9 +191,12 @@
     EXPECT_TRUE(e->FieldFunctionExec(QStringLiteral("109"), QString()));
     EXPECT_EQ(set.Text(109), QStringLiteral("150,00"));
     EXPECT_EQ(set.Text(123), QStringLiteral("150,00"));  // recalculated
-    // A wrong count must stop the test, because the indexes below could run past the end. The
-    // repeated question, shown[1], is not compared.
+    // A wrong count must stop the test, because the indexes below could run past the end.
     ASSERT_EQ(ui->shown.size(), 3u);
+    // The second call asks the same question as the first.
+    EXPECT_EQ(ui->shown[1].text, ui->shown[0].text);
+    EXPECT_EQ(ui->shown[1].caption, ui->shown[0].caption);
+    EXPECT_EQ(ui->shown[1].flags, ui->shown[0].flags);
     EXPECT_EQ(ui->shown[0].text,
               QStringLiteral("Czy przenieść do poz.109 sumę kwot ryczałtu wykazanych za miesiące od stycznia do listopada "
                              "w pozycjach od 112 do 122 lub kwot kwartalnych wykazanych w pozycjach 114, 117 i 120?"));
@@ -151,6 +205,43 @@
     EXPECT_EQ(ui->shown[2].text, QStringLiteral("Przeniesiono do poz.109 sumę kwot ryczałtu od stycznia do listopada lub "
                                                 "kwot ryczałtu kwartalnego."));
     EXPECT_EQ(ui->shown[2].caption, QStringLiteral("Potwierdzenie sumowania"));
+}
+
+TEST(Pit28Unit, TheMonthlySumHookTakesTheAmountsAsTheyStand)
+{
+    // The steps follow each other on one set, so each sum holds the amounts of those before it.
+    struct Step {
+        const char* name;
+        int position;
+        const char* text;
+        const char* sum;
+    } steps[] = {
+        {"the first month of the range", 112, "100", "100,00"},
+        {"the last month of the range", 122, "70", "170,00"},
+        {"a quarterly position", 114, "30", "200,00"},
+        {"a smaller amount in a month already summed", 112, "60", "160,00"},
+    };
+    ScriptedUi ui;
+    Pit28Set set;
+    set.Tick(108, {3});
+    set.Recalc();
+    TPITFormulCalc* e = Engine(set, set.Return());
+    QString before;  // what 109 holds from the step before
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        set.Edit(step.position, QString::fromLatin1(step.text));
+        // With no answer queued the box takes its default button, No: 109 keeps the old sum and
+        // no confirmation follows.
+        ui->answers.clear();
+        ui->shown.clear();
+        EXPECT_TRUE(e->FieldFunctionExec(QStringLiteral("109"), QString()));
+        EXPECT_EQ(set.Text(109), before);
+        EXPECT_EQ(ui->shown.size(), 1u);
+        ui->answers = {ID::YES, ID::OK};
+        EXPECT_TRUE(e->FieldFunctionExec(QStringLiteral("109"), QString()));
+        EXPECT_EQ(set.Text(109), QString::fromLatin1(step.sum));
+        before = set.Text(109);
+    }
 }
 
 TEST(Pit28Unit, InformationAnswersNameTheForm)
@@ -167,6 +258,10 @@
     EXPECT_EQ(Pit28Info(27, e, 109).toString(), QStringLiteral("CzySumaMiesPIT28"));
     EXPECT_EQ(Pit28Info(27, e, 127).toString(), QString());  // no 1 % amount
     EXPECT_TRUE(set.Field(1006)->Hidden());
+    // The title follows the surname typed later; the name of the form stays.
+    set.Edit(7, QStringLiteral("TESTOWY"));
+    EXPECT_EQ(Pit28Info(11, e, 0).toString(), QStringLiteral("PIT-28 - 2012, TESTOWY JAN"));
+    EXPECT_EQ(Pit28Info(3, e, 0).toString(), QStringLiteral("PIT-28(16)(za 2012)"));
 }
 
 } // namespace
